When the banner service creates its view, it writes out the same handler four times, for the impression, click, full-screen-opened and full-screen-closed events. The four copies differ only in the event and the text logged, and they sit beside the handlers that do real work. Remove this repetition so that view creation is easier to read, while keeping each event's log line exactly as it is.

At the end of CreateBannerView, four handlers are attached that do nothing but log. OnAdImpressionRecorded, OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed each get a lambda with an empty capture list, and its whole body is one platform::Log::Info call with a fixed text. Only the event and the text differ. They come directly after the OnAdPaid handler, which does matter to the program because it reports revenue and raises the service's own OnAdPaid. A reader has to go through all four lambdas to learn that none of them changes any state.

I want the repeated shape written once, with the four event and text pairs next to each other. The anonymous namespace already holds the small helper Bool, so a second free function fits there. AddLogOnlyHandlers takes a platform::AdEvents reference, and a local lambda inside it attaches the logging handler for one event and one message. BannerView derives publicly from AdEvents, so CreateBannerView can pass *view directly. A private member function would need a declaration in the class header, and it would gain nothing, because these handlers use neither the service nor the view. I could also keep four calls to a one-event helper inside CreateBannerView. That removes the repeated lambdas but leaves the log-only events mixed with the working ones, so I prefer to move the group out as a whole.

OnAdPaid stays where it is. It carries an AdValue, so its type is not Event<>, and its handler does more than log. Two details of the helper need care. The events must be taken by reference, since Event cannot be copied and the handlers have to land on the view's own events. The inner handler captures the message as a const char*, which is safe because all four messages are string literals and so live as long as the program. The handler captures no reference to the events object either, so it adds no lifetime concern to those that the other handlers already have.

Take a click as an example. Today, raising OnAdClicked on the view runs its lambda and writes "Banner view was clicked." at Info level. With the helper, the handler holds a pointer to that same literal, and Log::Info receives the same text at the same level. Closing full-screen content likewise gives "Banner view full screen content closed." before and after. Each of the four events still gets one handler from this code, and since they are separate events, the order of attaching them has no effect on the output.

The likeliest mistake in this refactoring is pairing an event with the wrong message, and the compiler cannot catch that because all four events have the same type. A test should therefore create a view, raise each of the four events through bannerView(), and use ScopedLogCapture to check that the matching text appears exactly once and that the other three do not. Callers have nothing to adapt, because the new function is local to this source file.

@@ -17,6 +17,19 @@
 namespace {
 const char* Bool(bool value) {
     return value ? "True" : "False";
+}
+
+// Attaches the handlers that do nothing but log: these events change no state of the service and
+// are not passed on to its listeners.
+void AddLogOnlyHandlers(platform::AdEvents& events) {
+    // The handler keeps only the pointer, so `message` must be a string literal.
+    const auto logWhenRaised = [](platform::Event<>& event, const char* message) {
+        event.Add([message] { platform::Log::Info(message); });
+    };
+    logWhenRaised(events.OnAdImpressionRecorded, "Banner view recorded an impression.");
+    logWhenRaised(events.OnAdClicked, "Banner view was clicked.");
+    logWhenRaised(events.OnAdFullScreenContentOpened, "Banner view full screen content opened.");
+    logWhenRaised(events.OnAdFullScreenContentClosed, "Banner view full screen content closed.");
 }
 }  // namespace
 
@@ -112,13 +125,7 @@
         AdRevenueTracker::LogAdRevenue(value, "banner", unitId, view->GetResponseInfo());
         OnAdPaid.Raise(value);
     });
-    view->OnAdImpressionRecorded.Add(
-        [] { platform::Log::Info("Banner view recorded an impression."); });
-    view->OnAdClicked.Add([] { platform::Log::Info("Banner view was clicked."); });
-    view->OnAdFullScreenContentOpened.Add(
-        [] { platform::Log::Info("Banner view full screen content opened."); });
-    view->OnAdFullScreenContentClosed.Add(
-        [] { platform::Log::Info("Banner view full screen content closed."); });
+    AddLogOnlyHandlers(*view);
 }
 
 void BannerAdService::Destroy() {
